The replay code spells out several rules more than once, and the copies have to agree. The signals that stop a replay are listed where they are caught and again where the error names them. The form of a scratch folder's name is built in one function and checked by a bare number in another. The journal's setting files are read by two identical calls, and the final state repeats its hexadecimal formatting. The stale-folder sweep also buries its conditions in negated tests. Please simplify this so that each of these rules has one home, with behaviour and printed output unchanged.

The weakness here is agreement between distant lines, not a wrong result. Several facts are written twice, nothing ties the two copies together, and a change to one copy compiles without complaint when the other is forgotten. I want each fact to live in one place, and I want every observable result to stay as it is.

The signals are the plainest case. `stopReplaysOnSignals` installs the handler for `SIGINT`, `SIGTERM` and `SIGHUP` from a braced list, and the `ReplayStopped` constructor then tests the same three in a nested conditional expression to find their names. If someone adds a fourth signal to the list alone, the replay does stop on it, but the error says only "stopped by a signal".

A small table of number and name serves both. The installer walks it in the same order as today, and a lookup function returns the name, or "a signal" when the number is not in the table. For `SIGTERM`, the present expression fails the first comparison, matches the second and gives "stopped by SIGTERM"; the lookup passes the first entry, matches the second and gives the same text. A number outside the three still ends as "stopped by a signal". The remark about a closed terminal belongs with the table, because that is where `SIGHUP` is now chosen.

I considered a `switch` for the names, which would read better than the nested conditional. It would still leave the list of signals in two places, though, so it cures the look and not the cause. The handler itself only stores the number and needs no change.

The scratch folder's name has the same problem in a less obvious form. The constructor of `ScratchFolder` joins the prefix, the process id and "-XXXXXX", while `scratchOwner` takes the name apart and requires its size to be `dash + 7`. That 7 is the length of "-XXXXXX", but nothing in the check says so. With the ending as a constant beside the prefix, one function can build the pattern and the parser can ask for `kScratchEnding.size()`.

Take the name "dicepalace-replay-4321-a1B2c3". Without the prefix it is "4321-a1B2c3", which has 11 characters with the dash at index 4. Today the check compares 11 with 4 + 7 and accepts it; the new check adds the size of the ending, also 7, and accepts it too. A name that ends in "-a1B2c" has 10 characters after the prefix and is refused either way. A name with no dash gives `npos`, which the `dash > 9` test catches before the size is looked at, so I keep the order of those tests.

In `sweepStaleScratchFolders` the difficulty is reading rather than duplication. The loop skips an entry when any of several negated conditions holds, and the last of them, `kill` returning 0 or `errno` differing from `ESRCH`, has to be inverted in the head to see that it means the process is not known to be gone. I move the two questions into predicates that are phrased positively: whether the entry was made as a scratch folder, and whether the process is gone.

Inverting conditions is where a refactor like this goes wrong, so I check each one. The folder test becomes `lstat` succeeding, and a directory, and the effective user's, and mode bits equal to 0700, which is the exact complement of the present disjunction. The process test becomes `kill` failing with `ESRCH`. For a live process of another user, `kill` fails with `EPERM`: at present `errno != ESRCH` is true and the loop continues, and under the new form `processGone` is false and the loop continues as well.

The order of evaluation matters too. `owner <= 0` has to be tested first, because `kill` with a process id of 0 addresses the caller's own process group and not a single process. The combined condition short-circuits from left to right: owner, then the folder, then the process. `errno` is also read directly after `kill` inside the same expression, so no other call can overwrite it in between.

Next come the setting files. `journalHeaderFor` walks `kJournalFiles` and calls `readBytes` with `kSettingFileLimit` for each name, and `finalState` does the same walk with the same limit. Both mean the files that a journal carries, as the folder holds them now. One helper that returns the same type as `Journal::files` lets the header assign the result directly and lets `finalState` iterate over it. I could have `finalState` call `journalHeaderFor` instead, but then it would have to invent a seed and a media flag that it has no use for.

Reading both files before printing, rather than alternating reads and prints, changes nothing in the output. `readBytes` reports an unreadable file as an empty optional, and the text goes to a string stream that nobody sees until the function returns. The order of the names is still the order of `kJournalFiles`.

The last repetition is the formatting. `finalState` switches the stream to hexadecimal with a width and a zero fill once for each byte of a file and once for the fingerprint, and after the last byte of a file and again after the fingerprint it has to remember to return to decimal. A local lambda that takes a value and a digit count covers both uses and always restores `std::dec`. I keep it inside the function because it writes to that function's stream and nothing else needs it.

This text must stay identical byte for byte, since the recorded games' test compares it with stored results. A file that holds the bytes 0x31 0x0D prints as "310d" after its name, today and afterwards. An absent file still prints "-". A file that exists but is empty prints the name, a space and the line break, so the two cases stay distinguishable; writing the dash only in the branch for a missing optional preserves that. The fingerprint keeps its 16 digits, leading zeros included.

The existing tests that replay journals, compare final states and sweep a temporary folder probably cover most of this, and they should pass without modification. If I were to pin down more, I would check the three signal messages and the fallback, the final state of a folder with one absent and one empty setting file, and a sweep that keeps a folder named for the running process. No public signature changes, so callers have nothing to adapt.

@@ -30,22 +30,31 @@
 // on, bounded however long the journal runs.
 constexpr std::size_t kReplayMediaHistory = 4096;
 
+// The signals that stop a replay, with the names its error gives them. A closed terminal
+// (SIGHUP) stops a replay as a kill does.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+const char* stopSignalName(int signal) {
+  for (const StopSignal& stop : kStopSignals)
+    if (stop.number == signal) return stop.name;
+  return "a signal";
+}
+
 }  // namespace
 
 void stopReplaysOnSignals() {
   struct sigaction action {};
   action.sa_handler = noteStopSignal;
   sigemptyset(&action.sa_mask);
-  // A closed terminal (SIGHUP) stops a replay as a kill does.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (const StopSignal& stop : kStopSignals) sigaction(stop.number, &action, nullptr);
 }
 
 ReplayStopped::ReplayStopped(int signal)
-    : std::runtime_error(std::string("stopped by ") + (signal == SIGINT    ? "SIGINT"
-                                                       : signal == SIGTERM ? "SIGTERM"
-                                                       : signal == SIGHUP  ? "SIGHUP"
-                                                                           : "a signal")),
-      signal(signal) {}
+    : std::runtime_error(std::string("stopped by ") + stopSignalName(signal)), signal(signal) {}
 
 platform::Journal parseGameJournal(std::string_view text) { return platform::parseJournal(text, kJournalFiles); }
 
@@ -58,14 +67,31 @@
 namespace {
 
 constexpr std::string_view kScratchPrefix = "dicepalace-replay-";
-
-// The process a scratch folder's name says made it ("dicepalace-replay-<pid>-XXXXXX", the
-// last six as mkdtemp makes them); 0 when the name is none of ours.
+// The end of the name as mkdtemp takes it: letters and digits of its own replace the X's.
+constexpr std::string_view kScratchEnding = "-XXXXXX";
+
+// The name of a scratch folder for the process `owner`, for mkdtemp to complete.
+std::string scratchPattern(pid_t owner) {
+  return std::string(kScratchPrefix) + std::to_string(owner) + std::string(kScratchEnding);
+}
+
+// Whether `path` is a folder itself (not a link to one), made by mkdtemp (mode 0700) as this user.
+bool madeAsScratchFolder(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+         (st.st_mode & 07777) == 0700;
+}
+
+// Gone only when no process has that id; one of another user's (EPERM) is alive.
+bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The process a scratch folder's name says made it (the name as scratchPattern gives it,
+// completed by mkdtemp); 0 when the name is none of ours.
 pid_t scratchOwner(std::string_view name) {
   if (!name.starts_with(kScratchPrefix)) return 0;
   name.remove_prefix(kScratchPrefix.size());
   const std::size_t dash = name.find('-');
-  if (dash == 0 || dash > 9 || name[0] == '0' || name.size() != dash + 7) return 0;
+  if (dash == 0 || dash > 9 || name[0] == '0' || name.size() != dash + kScratchEnding.size()) return 0;
   pid_t pid = 0;
   for (char c : name.substr(0, dash)) {
     if (c < '0' || c > '9') return 0;
@@ -81,8 +107,7 @@
 ScratchFolder::ScratchFolder(const fs::path& dataFolder) {
   // The name carries this process's id, so that a later start can tell a folder left by a
   // process that was killed (sweepStaleScratchFolders) from one still in use.
-  std::string pattern =
-      (fs::temp_directory_path() / (std::string(kScratchPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+  std::string pattern = (fs::temp_directory_path() / scratchPattern(::getpid())).string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder for the replay");
   path_ = pattern;
   for (const char* linked : {"font", "charact", "graphic", "se", "locale", "lang"})
@@ -105,14 +130,7 @@
   std::error_code ec;
   for (fs::directory_iterator it(tempFolder, ec), end; !ec && it != end; it.increment(ec)) {
     const pid_t owner = scratchOwner(it->path().filename().string());
-    if (owner <= 0) continue;
-    // Ours: a folder itself (not a link to one), made by mkdtemp (mode 0700) as this user.
-    struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & 07777) != 0700)
-      continue;
-    // Gone only when no process has that id; one of another user's (EPERM) is alive.
-    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    if (owner <= 0 || !madeAsScratchFolder(it->path()) || !processGone(owner)) continue;
     // remove_all removes the links inside (to the game's data) and never follows them; no
     // one else can put anything in a folder of mode 0700, nor swap it in a sticky /tmp.
     std::error_code removed;
@@ -133,11 +151,23 @@
   }
 }
 
+namespace {
+
+// The setting files a journal carries, as `folder` holds them now and in the journal's order:
+// each name with its bytes, or with nothing when the file cannot be read.
+decltype(Journal::files) readSettingFiles(const platform::GameFolder& folder) {
+  decltype(Journal::files) files;
+  for (const char* name : kJournalFiles) files.emplace_back(name, folder.readBytes(name, kSettingFileLimit));
+  return files;
+}
+
+}  // namespace
+
 Journal journalHeaderFor(const platform::GameFolder& folder, std::uint64_t seed, bool silentMedia) {
   Journal j;
   j.seed = seed;
   j.silentMedia = silentMedia;
-  for (const char* name : kJournalFiles) j.files.emplace_back(name, folder.readBytes(name, kSettingFileLimit));
+  j.files = readSettingFiles(folder);
   return j;
 }
 
@@ -201,17 +231,21 @@
     << " step " << g.script.scriptStep << " transition " << number(g.script.transitionNo) << '\n';
   s << "menu " << number(g.menus.menuChoice) << " rule " << number(g.menus.ruleSet) << " vs-computer "
     << int(g.menus.vsComputer) << " winner " << number(g.duel.winner) << '\n';
-  for (const char* name : kJournalFiles) {
-    const std::optional<std::string> bytes = host.folder.readBytes(name, kSettingFileLimit);
+  // Writes `value` in hexadecimal, filled with zeros to `digits`; the stream is decimal again after.
+  const auto putHex = [&s](std::uint64_t value, int digits) {
+    s << std::hex << std::setw(digits) << std::setfill('0') << value << std::dec;
+  };
+  for (const auto& [name, bytes] : readSettingFiles(host.folder)) {
     s << "file " << name << ' ';
-    if (!bytes) {
-      s << "-\n";
-      continue;
+    if (bytes) {
+      for (unsigned char c : *bytes) putHex(c, 2);
+    } else {
+      s << '-';
     }
-    for (unsigned char c : *bytes) s << std::hex << std::setw(2) << std::setfill('0') << int(c);
-    s << std::dec << '\n';
-  }
-  s << "frame " << std::hex << std::setw(16) << std::setfill('0') << frameFingerprint(host.capture()) << std::dec
-    << '\n';
+    s << '\n';
+  }
+  s << "frame ";
+  putHex(frameFingerprint(host.capture()), 16);
+  s << '\n';
   return s.str();
 }
